Within one action, a field read as an input more than once gets one entry in the calculation record per reading, and a selection recorded again gets a second entry too. A field whose text is no number is then also named twice among the inputs read as 0. Results already keep one entry per field. Inputs and choices should do the same: recording a field again should update its entry to the latest text and value and keep its original position. Otherwise the record repeats fields, and a lookup by field name finds the outdated reading.

The calculation record is what the rest of the program trusts as the account of a Calculate, so each of its lists should say one thing about each field. Today only the results do. `write` searches `record_.results` for the field, overwrites the text if it finds an entry, and appends otherwise. The recording branch of `read` and the whole of `choice` simply call `push_back`, so a second call for the same control name leaves two entries.

The cost shows in two places. `CalculationRecord::input` walks the inputs and returns the first entry whose `field` matches, so after two readings it hands back the older one. `readAsZero` walks the same list and emits one `ZeroRead` for each entry whose `readAsZero` flag is set, so a blank field that is read twice is named twice. The notice built in the case code copies that list as it is, and the engineer would probably see the same caption repeated.

Take a field `Text2` that holds "abc" and is read twice through `input`. Under the present lines `record_.inputs` gets two entries for `Text2`, both with text "abc", value "0" and `readAsZero` true, and `readAsZero()` returns two identical elements. Under the new lines the second reading replaces the first entry, so there is one input and one element in the returned list. The number handed to the caller is 0 both times, before and after.

The second example is a field that holds "1.23456789" and is read first by `input` and then by `inputSingle`. At present the record holds one entry with value "1.23456789", written by `writeDouble`, and another with "1.234568", written by `writeSingle`, and a lookup returns the first. Afterwards there is one entry with "1.234568". I have to choose one of the two, and the latest is the natural choice: it is the rule `write` already follows, and it is also right when the text of the field has changed between the two readings.

I considered removing duplicates in `readAsZero` alone, with a search through `out` before each `push_back`. That would tidy the notice but leave the repeated inputs in the record, and it would have to compare captions, because `ZeroRead` carries no control name. Two different fields could share a caption, and one of them would then vanish from the list. Keeping the entries unique when they are recorded avoids that, because there the key is the control name itself.

I also considered keeping the first entry and ignoring later ones. That preserves what a lookup by field finds today, but it makes the record describe a reading that the action has since superseded, and it contradicts the way results behave. Moving the replaced entry to the end is no better, since the order of the lists is probably the order in which the calculation sheet prints them. Replacing in place keeps the order of first mention.

The rule is the same for three entry types that each have a `field` member, so I put it in one small function template in an unnamed namespace, `recordOnce`, instead of copying the loop from `write` twice more. It needs no declaration in the class. `write` then uses it as well. There the whole entry is replaced and not just the text, but the caption and the unit come from the constant table row for the same name, so the second entry carries the same ones. The comment in `write` that says the unit is used only for a new result stops being true and has to be reworded.

Some edges stay as they are. A field read through `number` or `single` passes `record` as false, so it never reaches the recording branch, and it neither creates nor changes an entry, even if the field was recorded earlier. If a later reading throws on overflow, the exception leaves `read` before that branch, so the entry from the earlier reading survives. A field that appears both as an input and as a result keeps an entry in each list, because the lists are searched separately. Two option buttons with different control names still give two choices, since only an equal name counts as a repetition.

The replacement also has to carry the `readAsZero` flag. If a field is blank at the first reading and holds "5" at the second, the single entry must end with the flag false, and `readAsZero()` must not list the field. Assigning the complete `RecordInput` does this without special handling, which is one more reason to replace the entry as a whole and not to patch only its text and value. The search is linear, but a window has few fields, so an index would bring nothing.

A test can use the in-memory form. It should read `Text2`, then another field, then `Text2` again with a changed text, and expect two inputs with `Text2` still first and holding the new text. It should check that a blank field read twice appears once in `readAsZero()`, that filling it before the second reading takes it off that list, and that a choice recorded twice keeps only its last text. A result written twice should still give one entry with the second text, which guards the part of `write` that now goes through the shared function.

@@ -3,7 +3,8 @@
  * report names. Reads fields as numbers, records inputs, choices and results, and writes results
  * back to the form. Reading switches the step to ReadingInput for its duration, so a fault thrown
  * while reading names the field. readAsZero collects the recorded inputs whose text did not begin
- * with a number.
+ * with a number. A field has at most one entry among the inputs, one among the choices and one among
+ * the results: recording it again replaces that entry where it stands.
  */
 #include "action.h"
 
@@ -11,6 +12,23 @@
 #include "engine/real.h"
 
 namespace orvane {
+
+namespace {
+
+// Records `entry` under its control name: in the place of the earlier entry of the same field, or
+// at the end when the field has none yet. The order of the list is that of first mention.
+template <class Entry>
+void recordOnce(std::vector<Entry>& entries, Entry entry) {
+    for (Entry& earlier : entries) {
+        if (earlier.field == entry.field) {
+            earlier = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void Action::at(Step step, std::initializer_list<std::string_view> check, std::string note) {
     // Lets a braced list of names be passed; it forwards to the vector overload.
@@ -44,17 +62,20 @@
     field_.clear();
     if (record) {
         const ControlRow* c = table_.find(name);
-        record_.inputs.push_back({.field = std::string(name),
-                                  .caption = caption(name),
-                                  .text = text,
-                                  .value = toSinglePrecision ? writeSingle(static_cast<float>(value)) : writeDouble(value),
-                                  .unit = c != nullptr ? std::string(c->unit) : std::string(),
-                                  .readAsZero = !beginsWithNumber(text)});
+        RecordInput entry{.field = std::string(name),
+                          .caption = caption(name),
+                          .text = text,
+                          .value = toSinglePrecision ? writeSingle(static_cast<float>(value)) : writeDouble(value),
+                          .unit = c != nullptr ? std::string(c->unit) : std::string(),
+                          .readAsZero = !beginsWithNumber(text)};
+        // The latest reading counts, its readAsZero included.
+        recordOnce(record_.inputs, std::move(entry));
     }
     return value;
 }
 
-// number and single read without recording; input and inputSingle record the field.
+// number and single read without recording and leave an entry the field already has as it is; input
+// and inputSingle record the field as last read.
 double Action::number(std::string_view name) { return read(name, false, false); }
 
 float Action::single(std::string_view name) { return static_cast<float>(read(name, true, false)); }
@@ -64,25 +85,21 @@
 float Action::inputSingle(std::string_view name) { return static_cast<float>(read(name, true, true)); }
 
 void Action::choice(std::string_view name, std::string text) {
-    record_.choices.push_back({std::string(name), caption(name), std::move(text)});
+    // A list or option recorded twice keeps its first position and its last text.
+    recordOnce(record_.choices, RecordChoice{std::string(name), caption(name), std::move(text)});
 }
 
 void Action::write(std::string_view name, std::string text) {
     form_.setText(name, text);
     const ControlRow* c = table_.find(name);
-    // Writing a field twice replaces its text in place and keeps its first position; the unit is
-    // used only when a new result is added.
-    for (RecordResult& r : record_.results) {
-        if (r.field == name) {
-            r.text = std::move(text);
-            return;
-        }
-    }
-    record_.results.push_back(
-        {std::string(name), caption(name), std::move(text), c != nullptr ? std::string(c->unit) : std::string()});
+    // Writing a field twice replaces its entry in place and keeps its first position; caption and
+    // unit come from the same table row both times.
+    recordOnce(record_.results, RecordResult{std::string(name), caption(name), std::move(text),
+                                             c != nullptr ? std::string(c->unit) : std::string()});
 }
 
 std::vector<ZeroRead> Action::readAsZero() const {
+    // The inputs hold one entry per field, so a field read several times is listed once at most.
     std::vector<ZeroRead> out;
     for (const RecordInput& i : record_.inputs) {
         // programText is left false for every entry.
